When two boxes of one window both have notes that find no free place, the window's band goes wrong. InputNoteBand reports only the last growth, and drops to 0 once either note goes, although the other still has its room. A note already at the foot that gets a longer text ends up cut by the window's edge.

Notes without a free place should stand one under another at the foot. InputNoteBand should give the whole height added for them. When a note goes, moves to a free place or gets a shorter text, the window should give back the spare room.

Today each note keeps its own account of the room it took: grownWindow_, grown_ and grownFixed_ are members of the note, while the kNoteBand property belongs to the window. Grow writes its own extra.height() into that property, and Shrink resets it to an empty QVariant. With a single note the two agree. With two notes they cannot, because each one writes as though it were alone.

Take a fixed window 300 high whose lowest control ends at row 289, and a note 38 high with no free place. The band starts at 293 and ends at 330, so extra is 330 + 5 - 300 = 35 and the window becomes 335 high. A second note, 22 high, also finds nothing free. Its band starts at 334 and ends at 355, extra is 25, the window becomes 360 high, and the property now says 25 although 60 were added.

If the first note is then hidden, Shrink takes its 35 away, which leaves 325, and clears the property. InputNoteBand answers 0 while 25 of the height still belong to the other note. That matters because a form can subtract InputNoteBand from its own height to place its controls, so a low figure puts them where the notes stand.

The second fault needs only one note. Grow calls Shrink first, but extra was measured against the window as it already stood, grown. In the same example the window is 335 high when the note gets a text that needs 54. The band would end at 346, so extra is 16. Shrink brings the window back to 300, and adding 16 gives 316, which cuts off the lower part of the note.

Both faults come from treating a shared thing as private. I considered keeping grown_ in each note and writing the sum into the property. That corrects the figure, but it does not settle where the remaining notes go when one above them leaves or becomes taller: a taller note would drop below the others and leave a hole. One record for each window, with all its notes laid out in one pass, answers both questions.

So I add a NoteBand, a child object of the window or scrolling body, which holds the total growth, the size its notes last asked for, the band's top, the count of notes, and whether the window was of fixed size before it grew. A note only remembers, in banded_, that it stands there. Settle then places all such notes from the lowest obstacle down and works out the growth from the window's size without the present growth.

With the same numbers, the first note needs 293 + 38 + 4 = 335, so a single note grows the window exactly as it does now. The second stands at 335, the window needs 335 + 22 + 4 = 361, and InputNoteBand gives 61. When the first goes, the second moves up to 293, the window needs 319, and InputNoteBand gives 19. The longer text of 54 alone needs 351, and the window gets all of it.

Grow becomes GrowTo, which takes the total and applies only the difference to the layout's margins and the window's size. The same function therefore serves for growing and for giving back, and Shrink is no longer needed. The fixed state is read only when the growth is still zero. A return to zero growth resizes without expanding to minimumSizeHint, as Shrink does today.

The search for a free place has to change as well. If it looked through the whole grown window, a note could count the room made for it as free and drift about in the band, or settle beside another note there. I therefore limit the search to the window without its growth, and to the part above the band when another note stands in it. The notes in the band then need not be obstacles, and must not be, since otherwise they would push down the foot from which the band is measured.

A consequence is that a note which later finds a free place really leaves the band. Show is the common path for every place outside it, so that is where I call LeaveBand. Hiding a note goes through the same function. The notes that remain close up, and the window returns the difference at once rather than when the moved note is finally hidden.

Resizing the window makes its notes ask for a place again. The placing_ flag stops that only for the note that started it, while another note could begin to rearrange the band halfway through. The settling flag on the band covers all the notes of the window, so Place returns early for each of them during the resize. Free notes lose nothing by this as a rule, because the growth is added at the right and foot and the controls stay where they stood.

One hazard comes with a running total. If a desktop keeps the window at its old size, every later request for a place would find the room missing and add more. Settle therefore remembers the size it asked for and leaves the growth alone while the notes need the same size. The cost is that a user who makes such a window smaller by hand may cut the note, which I find acceptable, since that size is the user's own choice.

Stacking is also a visible choice. Today a second short note might find room to the right of the first in the grown strip, whereas now it goes underneath and the window is a little taller. In return the order stays stable and the height is easy to predict. Notes that stand beside their window are not affected, because they never set banded_ and LeaveBand does nothing for them.

A test should use a small fixed window filled with controls and two boxes with notes. It should check that InputNoteBand equals the height added after each note, that the notes do not overlap and lie inside the window, and that hiding either one leaves the other inside with a matching figure. It should then hide both and expect the original size and 0. A second case should give a lone note at the foot a longer text and then a shorter one, and a laid-out window should go through the same steps so that its margins are checked too.

@@ -43,6 +43,31 @@
     return box->window();
 }
 
+// The band at the foot of a window or of a scrolling body, kept as its child: one for all the
+// notes that found no free place there, which stand in it one under another.
+struct NoteBand final : QObject {
+    explicit NoteBand(QWidget* window) : QObject(window) {}
+
+    static NoteBand* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* band = dynamic_cast<NoteBand*>(child))
+                return band;
+        }
+        return nullptr;
+    }
+
+    // What the window was grown by for the band, and the size its notes last asked of it.
+    QSize growth{0, 0};
+    QSize needed{0, 0};
+    int top = 0;
+    int notes = 0;
+    // Whether the window was of a fixed size before it was grown.
+    bool fixed = false;
+    // Set while the window is resized for the band.
+    bool settling = false;
+};
+
 class NoteLabel final : public QLabel {
 public:
     NoteLabel(QWidget* box, QWidget* host) : QLabel(host), box_(box)
@@ -103,19 +128,19 @@
     void Place()
     {
         QWidget* window = parentWidget();
-        if (!box_ || !window || placing_)
-            return;
-        // The window's growth below resizes it, which asks for a place again.
-        placing_ = true;
+        if (!box_ || !window)
+            return;
+        // The band's growth resizes the window, which asks all its notes for a place again.
+        if (const NoteBand* band = NoteBand::Of(window); band && band->settling)
+            return;
         PlaceNow(window);
-        placing_ = false;
     }
 
 protected:
     void hideEvent(QHideEvent* event) override
     {
         QLabel::hideEvent(event);
-        Shrink();
+        LeaveBand();
     }
 
 private:
@@ -129,8 +154,17 @@
             std::min({sizeHint().width(), kWidest, std::max(80, window->width() - 8)});
         const QRect boxAt(box_->mapTo(window, QPoint(0, 0)), box_->size());
         const std::vector<QRect> obstacles = Obstacles(window);
+        // Free places are looked for in the window without its growth, above the band where
+        // another note stands in it.
+        NoteBand* band = NoteBand::Of(window);
+        QRect room = window->rect();
+        if (band) {
+            room.setSize(window->size() - band->growth);
+            if (band->notes > (banded_ ? 1 : 0))
+                room.setBottom(std::min(room.bottom(), band->top - 1));
+        }
         const auto free = [&](const QRect& place) {
-            if (!window->rect().adjusted(2, 2, -2, -2).contains(place))
+            if (!room.adjusted(2, 2, -2, -2).contains(place))
                 return false;
             return std::none_of(obstacles.begin(), obstacles.end(),
                                 [&](const QRect& o) { return o.intersects(place); });
@@ -149,7 +183,7 @@
         // of a scrolling body in sight first, then anywhere in it.
         std::optional<QRect> nearest;
         qint64 nearestDistance = 0;
-        const QRect whole = window->rect().adjusted(4, 4, -4, -4);
+        const QRect whole = room.adjusted(4, 4, -4, -4);
         for (const QRect& area : {InSight(window).intersected(whole), whole}) {
             for (const int w : {width, std::max(160, width * 2 / 3)}) {
                 const int h = HeightFor(w);
@@ -174,19 +208,11 @@
             Show(*nearest);
             return;
         }
-        // A band at the foot of the window, below everything the window shows, as wide as the
-        // note asks.
-        int foot = boxAt.bottom();
-        for (const QRect& o : obstacles)
-            foot = std::max(foot, o.bottom());
-        // The note wraps to the window's width rather than widen it, down to a width it reads in.
-        const int bandWidth =
-            std::min({sizeHint().width(), kWidest, std::max(160, window->width() - 8)});
-        const QRect band(4, foot + 4, bandWidth, HeightFor(bandWidth));
-        if (!window->rect().adjusted(2, 2, -2, -2).contains(band))
-            Grow(window, QSize(std::max(0, band.right() + 5 - window->width()),
-                               std::max(0, band.bottom() + 5 - window->height())));
-        Show(band);
+        // The band at the foot of the window, with the other notes that found no free place.
+        if (!band)
+            band = new NoteBand(window);
+        banded_ = true;
+        Settle(band, window, boxAt.bottom(), obstacles);
     }
 
     // A note of its own on the screen: under the window, else over it, else beside it, inside
@@ -258,6 +284,7 @@
 
     void Show(const QRect& place)
     {
+        LeaveBand();
         setGeometry(place);
         raise();
     }
@@ -315,7 +342,9 @@
             if (w == this || !w->isVisible() || w->window() != window->window())
                 continue;
             if (auto* note = dynamic_cast<NoteLabel*>(w)) {
-                obstacles.push_back(note->geometry());
+                // The band is measured from what stands above it, and the search ends there.
+                if (!note->banded_)
+                    obstacles.push_back(note->geometry());
                 continue;
             }
             if (IsControl(w) && !IsControl(w->parentWidget()))
@@ -333,16 +362,17 @@
                 qobject_cast<const QAbstractSlider*>(w));
     }
 
-    // The window grows by extra, its controls where they stood: a laid-out window takes the
-    // room as margin at its right and foot.
-    void Grow(QWidget* window, const QSize& extra)
-    {
-        if (extra.width() <= 0 && extra.height() <= 0)
-            return;
-        Shrink();
-        grownWindow_ = window;
-        grown_ = extra;
-        window->setProperty(kNoteBand, extra.height());
+    // The window is grown by growth in all, or given back its size where that is none, its
+    // controls where they stood: a laid-out window has the room as margin at its right and foot.
+    static void GrowTo(NoteBand* band, QWidget* window, const QSize& growth)
+    {
+        const QSize extra = growth - band->growth;
+        if (extra.isNull())
+            return;
+        if (band->growth.isNull())
+            band->fixed = window->minimumSize() == window->maximumSize();
+        band->growth = growth;
+        window->setProperty(kNoteBand, growth.isNull() ? QVariant() : QVariant(growth.height()));
         if (QLayout* layout = window->layout()) {
             QMargins margins = layout->contentsMargins();
             margins.setRight(margins.right() + extra.width());
@@ -350,42 +380,61 @@
             layout->setContentsMargins(margins);
         }
         const QSize size = window->size() + extra;
-        const bool fixed = window->minimumSize() == window->maximumSize();
-        grownFixed_ = fixed;
-        if (fixed)
+        if (band->fixed)
             window->setFixedSize(size);
         else
-            window->resize(size.expandedTo(window->minimumSizeHint()));
-    }
-
-    void Shrink()
-    {
-        QWidget* window = grownWindow_;
-        const QSize extra = grown_;
-        grownWindow_ = nullptr;
-        grown_ = QSize();
-        if (!window || (extra.width() <= 0 && extra.height() <= 0))
-            return;
-        window->setProperty(kNoteBand, QVariant());
-        if (QLayout* layout = window->layout()) {
-            QMargins margins = layout->contentsMargins();
-            margins.setRight(margins.right() - extra.width());
-            margins.setBottom(margins.bottom() - extra.height());
-            layout->setContentsMargins(margins);
-        }
-        const QSize size = window->size() - extra;
-        if (grownFixed_)
-            window->setFixedSize(size);
-        else
-            window->resize(size);
+            window->resize(growth.isNull() ? size : size.expandedTo(window->minimumSizeHint()));
+    }
+
+    // Stands the notes of the band one under another, below foot and every obstacle, and grows
+    // the window to hold them. A note wraps to the window's width rather than widen it, down to
+    // a width it reads in.
+    static void Settle(NoteBand* band, QWidget* window, int foot,
+                       const std::vector<QRect>& obstacles)
+    {
+        for (const QRect& o : obstacles)
+            foot = std::max(foot, o.bottom());
+        const QSize bare = window->size() - band->growth;
+        const int widest = std::min(kWidest, std::max(160, bare.width() - 8));
+        band->top = foot + 4;
+        band->notes = 0;
+        QSize needed(0, 0);
+        int y = band->top;
+        for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            auto* note = dynamic_cast<NoteLabel*>(label);
+            if (!note || !note->banded_)
+                continue;
+            const int width = std::min(note->sizeHint().width(), widest);
+            note->setGeometry(4, y, width, note->HeightFor(width));
+            note->raise();
+            y += note->height() + 4;
+            needed = QSize(std::max(needed.width(), width + 8), y);
+            ++band->notes;
+        }
+        // Asked for once: a desktop that keeps the window at its size is not asked for ever.
+        if (needed == band->needed)
+            return;
+        band->needed = needed;
+        band->settling = true;
+        GrowTo(band, window, (needed - bare).expandedTo(QSize(0, 0)));
+        band->settling = false;
+    }
+
+    // Takes the note out of the band, if it stands there: the notes left in it close up, and
+    // the window gives back the room.
+    void LeaveBand()
+    {
+        QWidget* window = parentWidget();
+        NoteBand* band = banded_ && window ? NoteBand::Of(window) : nullptr;
+        banded_ = false;
+        if (band)
+            Settle(band, window, 0, Obstacles(window));
     }
 
     QPointer<QWidget> box_;
-    QPointer<QWidget> grownWindow_;
-    QSize grown_;
-    bool grownFixed_ = false;
     bool away_ = false;
-    bool placing_ = false;
+    // Whether the note stands in the band at its window's foot.
+    bool banded_ = false;
 };
 
 NoteLabel* NoteOf(const QWidget* box)
